The move benchmark here only times a tree one box wide, where each fork has a single branch. A move whose cost grew with the number of branches at a fork would look linear in it, although a fork with many branches is an ordinary diagram. Please also measure moving a box with a tree whose forks carry many branches, at 10,000 and 20,000 boxes, with both few and many branches per fork. These results should also show how many boxes the move reached. The existing deep-tree benchmark must keep its name, arguments and tree.

The tree that BM_MoveBoxWithDeepTree moves is a chain. The DeepTree constructor makes one fork per level, joins the current box to it with CreateRoot, makes one new box and joins that with CreateBranch. With 10,000 levels this gives 10,000 boxes and 9,999 forks, and each fork has exactly one branch. The only quantity that varies between the two registered sizes is the depth.

That makes the benchmark good at catching a cost of depth times depth, which is what the opening comment promises. It says nothing about width. If MoveBoxWithSubtree did some work over all the branches of a fork for each box below that fork, the chain would do that work over a list of length one, and 20,000 levels would still take about twice as long as 10,000. GEDiagram does declare lookups of this kind, such as BranchForBox, so the risk is a natural one. Whether the move uses such a lookup today still has to be checked in its own code, and the benchmark is useful either way.

The smallest honest generalisation is to let the tree take two numbers: how many boxes it has in all, and how many branches each fork carries. I prefer the total number of boxes to the number of levels as the first parameter. If I kept levels and added a width, the same depth with 1,000 branches would mean a thousand times as many boxes, and two rows of the table could not be compared. With the total fixed, 10 and 1,000 branches move the same number of boxes and differ only in how those boxes are spread over forks.

The constructor then counts the boxes it has made, starting at one for the top box. Each level makes a fork under the last box made and hangs boxes from that fork until it has its branches or the total is reached. The last box of a level is the one that carries the next fork, which is the same rule as in the chain when a fork has one branch. The struct is no longer only deep, so I rename it to BranchingTree. It lives in an anonymous namespace, so no other file can depend on the old name.

A small input shows the difference. For 5 boxes the present constructor gives a column at y 0, 100, 200, 300 and 400, joined through four forks. With 5 boxes and 3 branches, the new one puts the top box at (0, 0), three boxes at y 100 with x 0, 100 and 200, and one box at (0, 200), hanging from the box at (200, 100). That is two forks, the second cut short because the boxes run out. With 5 boxes and 1 branch, the new constructor gives exactly the present column, since column 0 leaves x at 0.

At the sizes to register, 10,000 boxes with 10 branches need 1,000 forks, the last of them with 9 branches. With 1,000 branches they need 10 forks, the last with 999. At 20,000 boxes the numbers of forks are 2,000 and 20. The bushy tree with 10 branches is therefore still fairly deep, while the one with 1,000 is almost flat. If the cost follows the boxes, time doubles from 10,000 to 20,000 at either width, and the two widths stay close to each other. If each box pays for its fork's branches, the rows with 1,000 branches stand out clearly.

I considered a single fork with all the boxes on it, which is the extreme case of width. I leave it out because building the tree may itself become slow: CreateBranch refuses a line that would close a ring, and that check probably looks at the lines already on the fork. The building is not timed, but it would still make the run longer. A width of 1,000 is large enough to expose a cost per branch and keeps the setup bounded.

The existing benchmark should not change its identity. Giving BM_MoveBoxWithDeepTree a second argument would alter the names of its rows, and anything that compares results by name would lose them. So it stays registered with Arg(10000) and Arg(20000), and it asks for one branch per fork. The bushy case becomes its own benchmark with named arguments, in the style BM_NestBoxes already uses.

Both benchmarks need the same loop: pause the instruction counter and the timer, forget the marks, resume, move. I keep that loop once, in a helper that takes the state and the tree, so that the two cases are measured identically. The instruction counter still ends before the tree is destroyed, because it is local to the helper while the tree belongs to the caller.

There is one more weakness that width brings. A move that followed only some of a fork's branches would finish early and look fast. ForgetMoves clears Flags on every box before each move, and its comment says this is what lets the boxes move again, so a moved box probably carries a non-zero Flags afterwards. Counting those boxes after the loop tells how far the last move went. I publish the count as boxes_moved for the bushy benchmark only, outside the timed part, and leave the columns of the deep one alone.

I do not turn that count into a failure, because it rests on how the move marks boxes, which should be confirmed first. What to look for is boxes_moved equal to the boxes argument in all four rows, and time that doubles with the boxes at both widths. The deep benchmark should give the figures it gave before, since its tree and its loop are the same. The opening comment also has to state the new goal, because it currently speaks of depth alone.

@@ -3,9 +3,12 @@
 // another, each change of father looking first whether the new father lies inside the box: a
 // nesting built outermost first, each box into the one made before it, or innermost first, each
 // box into the one made after it. Their time should grow with the depth, not with the depth
-// times itself: 20,000 levels sit beside 10,000.
+// times itself: 20,000 levels sit beside 10,000. And the same move of a bushy tree, with many
+// branches at each fork: its time should grow with the number of its boxes, not with that number
+// times the branches at a fork, so forks of 10 branches sit beside forks of 1,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -19,25 +22,36 @@
 
 namespace {
 
-struct DeepTree {
-  explicit DeepTree(int32_t levels) {
+// A tree of `boxes` boxes in all, `branches` (at least 1) of them at each fork, fewer at the last
+// fork when the boxes run out. The last box of a level is the root of the next level's fork, so
+// that one branch at each fork makes a tree one box wide.
+struct BranchingTree {
+  BranchingTree(int32_t boxes, int32_t branches) {
     diagram = session.CreateDiagram(nullptr);
-    GEBox* box = top = Box(0);
-    for (int32_t level = 1; level < levels; ++level) {
+    GEBox* box = top = Box(0, 0);
+    for (int32_t level = 1, made = 1; made < boxes; ++level) {
       GEFork* fork = diagram->CreateForkFrom(nullptr);
       diagram->CreateRoot(nullptr, box, fork, kLineRectilinear);
-      box = Box(level);
-      diagram->CreateBranch(nullptr, fork, box, kLineRectilinear);
+      for (int32_t column = 0; column < branches && made < boxes; ++column, ++made) {
+        box = Box(level, column);
+        diagram->CreateBranch(nullptr, fork, box, kLineRectilinear);
+      }
     }
   }
-  GEBox* Box(int32_t level) {
+  GEBox* Box(int32_t level, int32_t column) {
     GEBox* box = diagram->CreateBoxFrom(nullptr);
-    box->SetPosition(0, 100 * level);
+    box->SetPosition(100 * column, 100 * level);
     return box;
   }
   // What the refresh after a move does to the marks: every box may move again.
   void ForgetMoves() {
     for (const auto& box : diagram->Boxes()) box->Flags = 0;
+  }
+  // The boxes marked since the marks were last forgotten: all of them when a move followed every
+  // branch.
+  int64_t MovedBoxes() const {
+    const auto& boxes = diagram->Boxes();
+    return std::count_if(boxes.begin(), boxes.end(), [](const auto& box) { return box->Flags != 0; });
   }
 
   GESession session;
@@ -45,8 +59,8 @@
   GEBox* top = nullptr;
 };
 
-void BM_MoveBoxWithDeepTree(benchmark::State& state) {
-  DeepTree tree(int32_t(state.range(0)));
+// The timed loop of every tree: only the moves count, not the forgetting of the marks between.
+void MoveTree(benchmark::State& state, BranchingTree& tree) {
   InstructionCount counted(state);
   for (auto _ : state) {
     counted.pause();
@@ -57,7 +71,24 @@
     tree.diagram->MoveBoxWithSubtree(tree.top, 10, 0);
   }
 }
+
+void BM_MoveBoxWithDeepTree(benchmark::State& state) {
+  BranchingTree tree(int32_t(state.range(0)), 1);
+  MoveTree(state, tree);
+}
 BENCHMARK(BM_MoveBoxWithDeepTree)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same number of boxes at few wide forks or at many narrow ones. The boxes the last move
+// reached are published too: a move that left branches out would only look fast.
+void BM_MoveBoxWithBushyTree(benchmark::State& state) {
+  BranchingTree tree(int32_t(state.range(0)), int32_t(state.range(1)));
+  MoveTree(state, tree);
+  state.counters["boxes_moved"] = benchmark::Counter(static_cast<double>(tree.MovedBoxes()));
+}
+BENCHMARK(BM_MoveBoxWithBushyTree)
+    ->ArgsProduct({{10000, 20000}, {10, 1000}})
+    ->ArgNames({"boxes", "branches"})
+    ->Unit(benchmark::kMillisecond);
 
 // Boxes side by side in a diagram not laid out yet, as a host makes them before it nests them.
 struct LooseBoxes {
